The land test for the HUD weapon buttons only ever clicks the gun button. Its second click lands on a gun that is already selected, so the test cannot tell a report withheld by the stored key from one withheld because nothing changed. Returning to the sword is untested, as is a save that already holds the gun switch, and button size is checked only at start-up. Cover a switch back to the sword and then to the gun again, a first gun click on such a save, and the sizes after a click. Keep the existing checks.

The land test opens HcGame_LVL1, checks the start-up selection, and then clicks Button(1) twice in a loop. After each click it checks the active weapon, the front trigger, what is shown and hidden, the outlines, the stored kFirstGunKey and the number of GunWeaponSwitch:Area1 entries in the journal. The expected count is 1 for click 0 and 0 for click 1.

The comment above that loop says that the stored key must keep the report from being sent again. The second click does not prove this, because the gun is already the active weapon when it lands. A button that ignored the stored key, but returned early when its weapon was already active, would also give 1 and then 0. To separate the two explanations, the gun has to be chosen again from the sword.

There is a second gap in the same place. Button(0) is never clicked, so nothing checks that the sword comes back. A switch that turned the gun on correctly but left its collider or mesh enabled on the way out would pass today. Hidden was written to catch exactly that kind of half-finished switch, but for the gun it is only applied at start-up, before the gun has ever been shown.

The smallest extension is a longer click sequence in the existing loop. I use the button indices 1, 1, 0, 1, which means gun, gun again, sword, gun. The first two entries are the present clicks, so every present check still runs in its present order. The gun is also still selected when the loop ends, which the recharge checks after it take as their starting point.

With these clicks the expected report counts are 1, 0, 0, 0. Take the faulty button that looks only at the active weapon: under the present lines it gives 1, 0 and passes. Under the new sequence it gives 1, 0, 0, 1, and the check fails at click 3. A correct button finds "Area1" under the key at click 3 and sends nothing. The stored value is compared after each click, the sword click included.

The per-click checks now have to work in both directions, so they can no longer name the gun and the sword directly. I move them into a fixture helper, ExpectSelected, which takes the button index and derives the selected weapon and the other one from it. Start-up makes the same six checks with the roles reversed, so it uses the helper too. I considered a second copy of the checks for the sword click, but two lists that must agree tend to drift apart. The cost of a helper is that a failure points at a line inside it, so the loop sets a SCOPED_TRACE with the click number.

The loop also cannot show that the rule holds per save. All its clicks happen in one session, so a flag kept in the button object would satisfy them. For that I add a test whose store holds "Area1" under kFirstGunKey before the scene loads. Its first gun click must switch the weapon and send nothing. A button that relied on a flag in memory would send one report there and fail.

A full restart on a save folder would be the other way to set up that case. It would need two worlds and a temporary folder, and it would mostly exercise the key-value store rather than the buttons. Writing the key first creates the state that matters here. I write it before LoadScene and not after, because a button might read the key when it starts, and on a real save the value is there by then. I use the same "Area1" that the game stores, so the test assumes nothing about other values.

Both tests need the same opening: a world, the services created before the scene so that the journal can receive the report, the land level, and 15 frames. I put this into OpenLand with an optional stored value, and the services pointer becomes a fixture member. Without an argument the helper performs the present steps in the present order, so the first test starts from the same state. Counting the reports becomes GunReportsSince, with the same search text as before.

Size is the last gap. The file's opening comment lists size among the things a click changes, but kSelectedScale and kIdleScale are compared only after start-up. I check them after the single click in the stored-save test, where the gun button must have the selected scale and the sword button the idle one. If a click left the sizes alone, Button(1) would keep kIdleScale and the new check would fail.

I do not know whether the scale is set at once or eased, so I run 15 frames between the click and the size checks. That is the time start-up gets before its own sizes are compared, so it is probably enough in either case. I keep the size checks out of the four-click loop on purpose. Those clicks happen with no frame between them, and if the scale is eased, several animations on one button could overlap and make the result depend on their order. One click followed by some frames avoids that question.

What the tests should pin down is therefore this: the selection follows the clicked button in both directions, the gun report goes out once and not again on a real second switch, a save that already has the key stays silent, and the sizes follow a click. The opening comment should mention the way back and the stored save, so I update it as well. The sea test does not depend on any of this and stays as it is.

@@ -1,5 +1,6 @@
-// The HUD's weapon buttons: what the controller's start-up leaves selected on land and at sea, a click that
-// switches to the gun (outline, size, the first-switch report stored once per save) and the recharge fill.
+// The HUD's weapon buttons: what the controller's start-up leaves selected on land and at sea, clicks that
+// switch to the gun and back (outline, size, the first-switch report sent once per save, also when the save
+// already holds it) and the recharge fill.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,52 +34,68 @@
     static bool Hidden(const PlayerWeapon& w) {
         return !w.playerTrigger->collider->enabled() && !w.weaponMesh->activeSelf() && !w.projectorObject->activeSelf();
     }
+
+    // The land level after start-up. The services are created before the scene loads, so that the
+    // journal is there to receive the switch report. A `storedSwitch` is in the store before the
+    // buttons exist, as on a save from an earlier session.
+    void OpenLand(const std::string& storedSwitch = "") {
+        world = gametest::MakeWorld();
+        if (!storedSwitch.empty()) engine::Store().SetString(ActivateWeaponButton::kFirstGunKey, storedSwitch);
+        services = engine::CreateObject("Services")->AddComponent<ZEB::ServicesManager>();
+        world->scenes().LoadScene("HcGame_LVL1");
+        gametest::Step(*world, 15);
+    }
+    // On land button 0 is the sword's and button 1 the gun's: the weapon of button `on` is selected
+    // and the other one is put away.
+    static void ExpectSelected(size_t on) {
+        PlayerWeapon& chosen = *Damage().Weapon(on == 1 ? WeaponType::Gun : WeaponType::Sword);
+        PlayerWeapon& other = *Damage().Weapon(on == 1 ? WeaponType::Sword : WeaponType::Gun);
+        EXPECT_EQ(Damage().activeWeapon.get(), &chosen);
+        EXPECT_EQ(Player()->frontTrigger.get(), chosen.playerTrigger.get());
+        EXPECT_TRUE(Shown(chosen));
+        EXPECT_TRUE(Hidden(other));
+        EXPECT_TRUE(Button(on).outlineImage->object().activeSelf());
+        EXPECT_FALSE(Button(1 - on).outlineImage->object().activeSelf());
+    }
+    int GunReportsSince(uint64_t mark) {
+        int reports = 0;
+        for (const std::string& e : servicestest::Describe(services->journal().Since(mark)))
+            reports += e.find("GunWeaponSwitch:Area1") != std::string::npos;
+        return reports;
+    }
+
+    ZEB::ServicesManager* services = nullptr;
 };
 
 }  // namespace
 
 TEST_F(WeaponButtons, OnLandTheSwordStartsSelectedWithBothTriggersChargedAndAClickSwitchesToTheGunReportedOnce) {
-    world = gametest::MakeWorld();
-    // Created before the scene loads, so that the journal is there to receive the switch report.
-    auto* services = engine::CreateObject("Services")->AddComponent<ZEB::ServicesManager>();
-    world->scenes().LoadScene("HcGame_LVL1");
-    gametest::Step(*world, 15);
+    OpenLand();
 
     PlayerWeapon& sword = *Damage().Weapon(WeaponType::Sword);
     PlayerWeapon& gun = *Damage().Weapon(WeaponType::Gun);
-    EXPECT_EQ(Damage().activeWeapon.get(), &sword);
-    EXPECT_EQ(Player()->frontTrigger.get(), sword.playerTrigger.get());
-    EXPECT_TRUE(Shown(sword));
-    EXPECT_TRUE(Hidden(gun));
+    ExpectSelected(0);
     for (PlayerWeapon* w : {&sword, &gun}) {
         EXPECT_GT(w->playerTrigger->eachX, 0) << "each trigger has its weapon's interval";
         // The charge counts up to the interval, so equal values mean a full charge and no wait
         // before the first attack.
         EXPECT_FLOAT_EQ(w->playerTrigger->elapsed, w->playerTrigger->eachX) << "ready at once";
     }
-    EXPECT_TRUE(Button(0).outlineImage->object().activeSelf());
-    EXPECT_FALSE(Button(1).outlineImage->object().activeSelf());
     EXPECT_FLOAT_EQ(Button(0).transform().localScale().x, ActivateWeaponButton::kSelectedScale);
     EXPECT_FLOAT_EQ(Button(1).transform().localScale().x, ActivateWeaponButton::kIdleScale);
 
-    // The second click lands on a gun that is already selected. The selection must hold, and the
-    // stored key must keep the report from being sent again.
-    for (int click = 0; click < 2; ++click) {
-        // Marked anew for each click, so the first click's report is not counted in the second
-        // pass.
+    // The second click lands on a gun that is already selected, and the selection must hold. The
+    // last one comes from the sword, so it is a real switch to the gun, and the stored key must keep
+    // the report from being sent again.
+    const size_t clicks[] = {1, 1, 0, 1};
+    for (int click = 0; click < 4; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        // Marked anew for each click, so the first click's report is not counted in a later pass.
         const uint64_t mark = services->journal().Mark();
-        ASSERT_TRUE(Button(1).b->Click());
-        EXPECT_EQ(Damage().activeWeapon.get(), &gun);
-        EXPECT_EQ(Player()->frontTrigger.get(), gun.playerTrigger.get());
-        EXPECT_TRUE(Shown(gun));
-        EXPECT_TRUE(Hidden(sword));
-        EXPECT_TRUE(Button(1).outlineImage->object().activeSelf());
-        EXPECT_FALSE(Button(0).outlineImage->object().activeSelf());
+        ASSERT_TRUE(Button(clicks[click]).b->Click());
+        ExpectSelected(clicks[click]);
         EXPECT_EQ(engine::Store().GetString(ActivateWeaponButton::kFirstGunKey), "Area1");
-        int reports = 0;
-        for (const std::string& e : servicestest::Describe(services->journal().Since(mark)))
-            reports += e.find("GunWeaponSwitch:Area1") != std::string::npos;
-        EXPECT_EQ(reports, click == 0 ? 1 : 0) << "click " << click;
+        EXPECT_EQ(GunReportsSince(mark), click == 0 ? 1 : 0);
     }
 
     // With time running, the step below would add to both charges and the exact fractions would be
@@ -90,6 +107,19 @@
     gametest::Step(*world);
     EXPECT_FLOAT_EQ(Button(1).buttonImage->fillAmount(), 0.25f) << "the charge over the interval";
     EXPECT_FLOAT_EQ(Button(0).buttonImage->fillAmount(), 0);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(WeaponButtons, OnASaveThatHoldsTheGunSwitchTheFirstClickSwitchesAndResizesButReportsNothing) {
+    OpenLand("Area1");
+    const uint64_t mark = services->journal().Mark();
+    ASSERT_TRUE(Button(1).b->Click());
+    ExpectSelected(1);
+    // The sizes get as long to settle as they had at start-up.
+    gametest::Step(*world, 15);
+    EXPECT_FLOAT_EQ(Button(1).transform().localScale().x, ActivateWeaponButton::kSelectedScale);
+    EXPECT_FLOAT_EQ(Button(0).transform().localScale().x, ActivateWeaponButton::kIdleScale);
+    EXPECT_EQ(GunReportsSince(mark), 0) << "reported by the earlier session";
     EXPECT_EQ(log.Errors(), 0);
 }
 
